The EuRoC loaders are meant to end the list at a malformed row, but some malformed rows still get through. A field that merely starts with a number is accepted: a timestamp rewritten as 1.40364E+18 loads as 1. An IMU or ground truth row with a stray comma at its end also passes as complete. Such rows should end the list, keeping the rows before them, so that tests never run on invented values. The frame timestamp loader should also skip blank lines in files with CRLF line ends, as the other two loaders do, instead of stopping there.

The contract of these loaders is that a malformed row ends the list and the rows before it are kept. The present code relies on two signals for "malformed": the field count, and an exception from std::stoll or std::stod. Both signals are weaker than they look, so a damaged row can pass as a good one and put wrong numbers into a list that looks healthy.

The conversion is the more serious half. std::stoll and std::stod throw only when no number can be read at the start of the text or when the value is out of range. Whatever follows the number is ignored, unless the caller asks for the end position through the second argument, and no loader does. The frame timestamp loader even relies on this, because its comment says that a carriage return behind the number does not matter. The same tolerance that forgives a carriage return also forgives a decimal point, an exponent or stray letters.

A concrete case is a timestamp in exponent notation, which is what a spreadsheet program tends to write for a 19-digit integer. For the field 1.40364E+18, std::stoll stops at the decimal point and returns 1, so the row is stored with timestampNs equal to 1. With the stricter conversion, the end position is 1, the character there is a decimal point, and std::invalid_argument is thrown. The existing catch then ends the list. Likewise, an accelerometer field of 9.8.1 gives 9.8 today and is rejected afterwards.

The field count has a gap of its own. csvFields splits with std::getline on a comma, and std::getline yields nothing after a comma that ends the line. The IMU line 100,0.1,0.2,0.3,0.4,0.5,9.8, therefore gives 7 fields, passes the check against 7 and is stored, although it has an eighth, empty field. If csvFields appends an empty string whenever the line ends in a comma, the same line gives 8 fields and the loader breaks out of its loop. An empty field between two commas is already kept, so this makes the function consistent.

The third problem is that the loaders disagree on line ends. The IMU and ground truth loaders strip a trailing carriage return before they test for a blank line, but the frame timestamp loader does not. A blank line in a CRLF file reaches it as a lone carriage return, csvFields returns one field holding that character, std::stoll throws, and the list ends early. The callers use the frame times together with the IMU rows, so a shortened list would mean that fewer frames are tested, quite possibly without any failure.

I could copy the carriage return line into the third loader, but that would keep three versions of the same reading loop, and the divergence comes from exactly that repetition. I prefer one helper, nextRow, which reads on to the next line with data, strips the carriage return, splits the line and returns false at the end of the file. csvFields already returns no fields for an empty line or one that starts with '#', so nextRow can use that result to skip both kinds, and the loaders no longer need their own tests for them.

I considered going further, with one template that owns the loop, the try block and the result list, and takes a parser for each row type. It would remove a little more repetition, but the field count checks, which now simply break, would have to signal through an exception or a return value. Keeping a plain while loop in each loader leaves the row layout, the count check and the catch where a reader expects them.

For the numbers, toInteger and toReal wrap the standard functions and pass the end position to a shared check, requireNumberEnd. Throwing std::invalid_argument fits well, because the loaders already catch std::exception around the conversions, so the error handling needs no change. The alternative of std::from_chars would reject leading blanks and a leading plus sign, which std::stoll and std::stod accept today. I do not want to refuse input that is merely formatted differently.

Blanks need a deliberate decision for the same reason. A field such as " 0.5" already converts, because the standard functions skip leading whitespace. A field such as "0.5 " converts today as well, and nothing about its value is doubtful. requireNumberEnd therefore allows spaces and tabs after the number and rejects any other character. It does not need to allow a carriage return, since nextRow has removed the one at the line end before the line is split.

For the frame timestamp loader, only the first field is converted, as now. A row with an image name in its second column still works, and an empty last field makes no difference there because no field count is checked. The signatures and the row types stay as they are, so the tests that call these loaders compile unchanged. Their results should also stay the same for a well-formed clip, which holds plain integers and decimals without trailing commas. I assume that the clip in use is of that kind.

A test should write small files into a temporary mav0 directory. For the IMU loader, a good row followed by one with the timestamp 1.40364E+18 should give exactly one row, and so should a good row followed by one with a trailing comma. The ground truth loader deserves the same two cases with 17 columns. For frame timestamps, two CRLF rows with a blank line between them should give both values. A last case should confirm that a space after a number is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Parses the EuRoC clip's CSV files into rows of numbers. The loaders read line by line, split
- * through csvFields and convert with the standard string functions, whose exceptions mark a
+ * through csvFields and convert with toInteger and toReal, whose exceptions mark a
  * malformed value. Reading stops there and the rows before it are kept, so a caller sees a shorter
  * list rather than an error.
  */
@@ -22,7 +22,42 @@
     std::stringstream stream(line);
     std::string field;
     while (std::getline(stream, field, ',')) fields.push_back(field);
+    // getline yields nothing after a comma that ends the line, so that empty field is added here.
+    if (line.back() == ',') fields.emplace_back();
     return fields;
+}
+
+// Reads on to the next line with data and splits it; false at the end of the file.
+bool nextRow(std::istream &file, std::vector<std::string> &fields) {
+    std::string line;
+    while (std::getline(file, line)) {
+        // getline leaves the carriage return of a CRLF line end in place; unless removed, a blank
+        // line would not count as empty and would end the list.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        fields = csvFields(line);
+        if (!fields.empty()) return true;
+    }
+    return false;
+}
+
+// Throws when anything but blanks follows the number; std::stoll and std::stod ignore the rest.
+void requireNumberEnd(const std::string &field, std::size_t end) {
+    if (field.find_first_not_of(" \t", end) != std::string::npos)
+        throw std::invalid_argument("characters after the number: " + field);
+}
+
+std::int64_t toInteger(const std::string &field) {
+    std::size_t end = 0;
+    const std::int64_t value = std::stoll(field, &end);
+    requireNumberEnd(field, end);
+    return value;
+}
+
+double toReal(const std::string &field) {
+    std::size_t end = 0;
+    const double value = std::stod(field, &end);
+    requireNumberEnd(field, end);
+    return value;
 }
 
 } // namespace
@@ -30,21 +65,16 @@
 std::vector<EurocImuRow> loadEurocImu(const std::string &mav0) {
     std::vector<EurocImuRow> rows;
     std::ifstream file(mav0 + "/imu0/data.csv");
-    std::string line;
-    while (std::getline(file, line)) {
-        // getline leaves the carriage return of a CRLF line end in place; unless removed, a blank
-        // line would not count as empty and would end the list.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = csvFields(line);
+    std::vector<std::string> fields;
+    while (nextRow(file, fields)) {
         // One timestamp, three gyroscope and three accelerometer values: 1 + 3 + 3 = 7.
         if (fields.size() != 7) break;
         try {
             EurocImuRow row;
-            row.timestampNs = std::stoll(fields[0]);
+            row.timestampNs = toInteger(fields[0]);
             for (int i = 0; i < 3; ++i) {
-                row.gyroscope[i] = std::stod(fields[1 + i]);
-                row.accelerometer[i] = std::stod(fields[4 + i]);
+                row.gyroscope[i] = toReal(fields[1 + i]);
+                row.accelerometer[i] = toReal(fields[4 + i]);
             }
             rows.push_back(row);
         } catch (const std::exception &) {
@@ -57,20 +87,17 @@
 std::vector<EurocGroundTruthRow> loadEurocGroundTruth(const std::string &mav0) {
     std::vector<EurocGroundTruthRow> rows;
     std::ifstream file(mav0 + "/state_groundtruth_estimate0/data.csv");
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> fields = csvFields(line);
+    std::vector<std::string> fields;
+    while (nextRow(file, fields)) {
         // Timestamp 1, position 3, quaternion 4, velocity 3 and two biases of 3 each make 17.
         if (fields.size() != 17) break;
         try {
             std::vector<double> values(16);
             // The timestamp is left out, so values[k] is field k + 1: the quaternion in values[3]
             // to values[6] comes from fields 4 to 7.
-            for (int i = 0; i < 16; ++i) values[std::size_t(i)] = std::stod(fields[std::size_t(1 + i)]);
+            for (int i = 0; i < 16; ++i) values[std::size_t(i)] = toReal(fields[std::size_t(1 + i)]);
             EurocGroundTruthRow row;
-            row.timestampNs = std::stoll(fields[0]);
+            row.timestampNs = toInteger(fields[0]);
             row.position = Eigen::Vector3d(values[0], values[1], values[2]);
             row.orientation = Eigen::Vector4d(values[3], values[4], values[5], values[6]);
             row.velocity = Eigen::Vector3d(values[7], values[8], values[9]);
@@ -87,14 +114,10 @@
 std::vector<std::int64_t> loadEurocFrameTimestamps(const std::string &mav0, int camera) {
     std::vector<std::int64_t> times;
     std::ifstream file(mav0 + "/cam" + std::to_string(camera) + "/data.csv");
-    std::string line;
-    while (std::getline(file, line)) {
-        const std::vector<std::string> fields = csvFields(line);
-        if (fields.empty()) continue;
+    std::vector<std::string> fields;
+    while (nextRow(file, fields)) {
         try {
-            // Conversion stops at the first character after the digits, so a carriage return
-            // behind the number does not matter.
-            times.push_back(std::stoll(fields[0]));
+            times.push_back(toInteger(fields[0]));
         } catch (const std::exception &) {
             break;
         }
